The drawing of the ring is hard to follow because `BusyRing::framePixmap` does two jobs. It manages the pixmap cache, and in the same body it works out the geometry, chooses the segment colours and paints the progress scale. The same four-sided rectangle shrink is spelled out twice there, and the angle a segment fills is computed twice when its path is built. Please separate the painting from the cache handling and state each of these calculations once, so that the proportions or colours can be changed safely. The rendered pixels, the caching and the public interface must stay as they are.

`framePixmap` is meant to return a cached pixmap, but most of its body is painting. After it sets up a transparent pixmap and an antialiased `QPainter`, it computes `side`, `outer`, `thickness` and `inner`, loops over the segments with a colour decision inside the loop, and then computes `gap` and `track` for the progress scale. Only after all of that does it call `painter.end()` and store the result in `frames_`. Someone who wants to check the cache has to read past the geometry, and someone who wants to adjust the geometry has to work inside a cache function.

Two small repetitions add to this. The expression `adjusted(x, x, -x, -x)` appears once with `thickness` and once with `gap`, and in both places the signs have to be right on all four arguments. The `outer` rectangle performs the same operation in a third form: it adds 0.5 to the position and takes 1 off the size, which is an inset of half a pixel on every side. In `Segment`, the difference `kSegmentDegrees - kGapDegrees` is written once for `start` and once for `sweep`, although both mean the angle that a segment fills.

I want the painting in a file-local function, `PaintRing`, which takes the painter, the widget size, the frame and the complete flag. Those four inputs are all the drawing depends on: the present code reads only `width()`, `height()`, `frame` and `complete`, plus constants. `framePixmap` then prepares the pixmap, calls `PaintRing` and stores the result. A private member function would also work, but it would need a declaration in the header and would give the drawing access to `frames_`, which it has no use for. A free function in the anonymous namespace sits next to `Segment`, which already follows that pattern.

Inside `PaintRing`, the three nested rectangles all come from one helper, `Inset`, which moves every side inwards by a margin. `outer` becomes the centred square inset by 0.5, `inner` becomes `outer` inset by `side * 0.22`, and the circle becomes `inner` inset by `side * 0.08`. I keep both proportions relative to `side` and not to the width of the rectangle being shrunk. Using the width of `outer` would look tidier, but that width is `side - 1`, so the ring would come out slightly thinner.

The colour choice becomes `SegmentRgb(index, frame)`. At present the loop starts from `kAccentRgb` and overwrites it in an `if` and an `else if`. With early returns, the three cases read in order: the highlighted segment is `kDarkGreyRgb`, the one before it is `kTrailRgb`, and any other is `kAccentRgb`. The order of the tests is unchanged, and so is the modulo that finds the previous segment. For frame 0 that expression gives (0 + 12 - 1) % 12 = 11, so segment 0 is dark, segment 11 has the trail colour and segments 1 to 10 are accent grey, exactly as now.

A 30 by 30 widget shows that the geometry is preserved. Today `side` is 30, `outer` starts at (0.5, 0.5) and measures 29 by 29, `thickness` is 6.6, and `inner` starts at (7.1, 7.1) and measures 15.8 by 15.8. With a `gap` of 2.4, the track starts at (9.5, 9.5) and measures 11 by 11, and the pen is 2 wide. In the new form the square starts at (0, 0) with side 30. Insets of 0.5, 6.6 and 2.4 lead to the same three rectangles, and the pen width still comes from `side / 15`.

A non-square size matters more, because that is where the centring could go wrong. For 41 by 30, `side` is 30 and the horizontal offset is 11 / 2, which has to be 5.5 and not 5. That holds today because `side` is a `qreal`, so the subtraction and the division are both done in floating point. I therefore keep `side` as a `qreal` in `PaintRing`, even though `size.width()` and `size.height()` are integers. Before and after, `outer` starts at (6.0, 0.5) and measures 29 by 29.

For the angles, a single constant `kFilledDegrees` holds the 24 degrees that remain of 30 once the 6-degree gap is taken off. `Segment` uses half of it to centre the sector and its negative as the sweep. Index 0 still starts at 102 degrees and sweeps by -24 to 78, which is symmetrical about twelve o'clock. I leave the local `sweep` in place, because the return along the inner arc is expressed through it and reads well as it is.

The painter state needs some care. The segments must be filled without an outline, while the circle must be an outline without a fill. Setting `Qt::NoPen` therefore belongs with the drawing, and I move it into `PaintRing` so that the function does not rely on its caller for the pen. Antialiasing stays in `framePixmap`, because it is a property of how that pixmap is rendered. `painter.end()` also stays before the insertion into `frames_`, so the painter has finished with the pixmap before the hash takes its copy.

Nothing changes for callers. The transport form sets the maximum from an input length, and the gallery and the tests call `setMaximum` with values such as 0 and 1000. None of that depends on where the painting code lives. The comment at the top of the file stays correct, but I extend it by a sentence that says which function draws and that it knows nothing of the cache, since that separation is the point of the work.

If a test is to guard this, it should compare rendered pixels and not the structure. The useful cases are frame 0, where the trail wraps round to segment 11, a frame in the middle such as 5, both complete states, and a widget that is wider than it is high. The existing indicator tests probably cover the state changes behind `setMaximum`, but whether they also sample colours still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the ring indicator from cached pixmaps. Each frame and complete state is drawn once into
  * a transparent pixmap at the widget's size and device pixel ratio, and paintEvent then blits it.
  * The cache is dropped on resize and whenever the cached pixmaps' pixel ratio differs from the
- * widget's, so a frame is drawn anew only on a cache miss.
+ * widget's, so a frame is drawn anew only on a cache miss. PaintRing does the drawing and knows
+ * nothing of the cache.
  */
 #include "widgets/BusyRing.h"
 
@@ -19,12 +20,13 @@
 // 30 degrees per segment with 12 segments; 6 of them are left as the gap between neighbours.
 constexpr double kSegmentDegrees = 360.0 / BusyRing::kSegments;
 constexpr double kGapDegrees = 6.0;
+constexpr double kFilledDegrees = kSegmentDegrees - kGapDegrees;
 
 // Annular sector `index`, centred on twelve o'clock for 0 and going round clockwise.
 QPainterPath Segment(const QRectF& outer, const QRectF& inner, int index) {
   // Qt angles run counter-clockwise from three o'clock.
-  const double start = 90.0 - index * kSegmentDegrees + (kSegmentDegrees - kGapDegrees) / 2;
-  const double sweep = -(kSegmentDegrees - kGapDegrees);
+  const double start = 90.0 - index * kSegmentDegrees + kFilledDegrees / 2;
+  const double sweep = -kFilledDegrees;
   QPainterPath path;
   path.arcMoveTo(outer, start);
   path.arcTo(outer, start, sweep);
@@ -32,6 +34,37 @@
   path.arcTo(inner, start + sweep, -sweep);
   path.closeSubpath();
   return path;
+}
+
+// `rect` with every side moved inwards by `margin`.
+QRectF Inset(const QRectF& rect, qreal margin) {
+  return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// The colour of segment `index` while segment `frame` is highlighted.
+QRgb SegmentRgb(int index, int frame) {
+  if (index == frame) return kDarkGreyRgb;
+  if (index == (frame + BusyRing::kSegments - 1) % BusyRing::kSegments) return kTrailRgb;
+  return kAccentRgb;
+}
+
+// Draws the ring centred in a widget of `size`, with the progress scale inside it.
+void PaintRing(QPainter& painter, const QSize& size, int frame, bool complete) {
+  const qreal side = qMin(size.width(), size.height());
+  // The half-pixel inset keeps the antialiased outer edge inside the widget.
+  const QRectF outer =
+      Inset(QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side), 0.5);
+  const QRectF inner = Inset(outer, side * 0.22);
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < BusyRing::kSegments; ++i) {
+    painter.setBrush(Rgb(SegmentRgb(i, frame)));
+    painter.drawPath(Segment(outer, inner, i));
+  }
+
+  // The progress scale: a thin circle inside the ring, drawn whole when complete.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Rgb(complete ? kDarkGreyRgb : kAccentRgb), qMax<qreal>(1.0, side / 15)));
+  painter.drawEllipse(Inset(inner, side * 0.08));
 }
 
 }  // namespace
@@ -60,30 +93,7 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-
-  const qreal side = qMin(width(), height());
-  // The half-pixel offset and one-pixel shrink keep the antialiased outer edge inside the widget.
-  const QRectF outer((width() - side) / 2 + 0.5, (height() - side) / 2 + 0.5, side - 1, side - 1);
-  const qreal thickness = side * 0.22;
-  const QRectF inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
-  for (int i = 0; i < kSegments; ++i) {
-    QRgb colour = kAccentRgb;
-    if (i == frame) {
-      colour = kDarkGreyRgb;
-    } else if (i == (frame + kSegments - 1) % kSegments) {
-      colour = kTrailRgb;
-    }
-    painter.setBrush(Rgb(colour));
-    painter.drawPath(Segment(outer, inner, i));
-  }
-
-  // The progress scale: a thin circle inside the ring, drawn whole when complete.
-  const qreal gap = side * 0.08;
-  const QRectF track = inner.adjusted(gap, gap, -gap, -gap);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Rgb(complete ? kDarkGreyRgb : kAccentRgb), qMax<qreal>(1.0, side / 15)));
-  painter.drawEllipse(track);
+  PaintRing(painter, size(), frame, complete);
   painter.end();
 
   frames_.insert(key, pixmap);
